The tests for category lines, depths and the category file repeat themselves. Each parsed line is checked field by field with a varying set of fields: "Beta,abc" is checked only for its code, and "Beta,abc,1" only for its level. Depth expectations go through two nested helper calls, and the fixture that writes and reads the category file spells out the file's location twice. Please cut this repetition so that a case states its input and expected result once, and check text, code and level for each parsed line in the splitting test. Existing expectations must stay.

The splitting test parses four lines and checks them in three slightly different ways. The line " For Sale , sss,0,extra,more" and the line "Alpha" get a named CategoryEntry and three EXPECT_EQ calls each. "Beta,abc" gets a named entry but only its code is compared, and "Beta,abc,1" is parsed inline and only its level is compared. The repetition is tedious, and it is also the likely reason the last two cases are thinner: a full check costs four lines, so it is easy to stop early.

The gap is small but real. Suppose parseCategoryLine returned level 1 for "Beta,abc", where the level field is missing. The present lines would still pass, because they compare only twoFields.code with "abc". With text, code and level stated together, the expected level 0 is compared as well and the mistake shows up. In the same way, "Beta,abc,1" is now expected to give the text "Beta" and the code "abc" next to level 1.

I want one helper, expectLine, that takes the line and the three expected values, parses the line and compares the fields. Each case then becomes one call that reads like a table row. A parameterized suite would be the other obvious choice, but it needs a case struct, a fixture class and an instantiation for just four rows, and it would separate the rows from the comments that explain them. A plain function keeps those comments directly above the cases they describe.

The cost of a shared helper is that a failed EXPECT_EQ reports a source line inside the helper, not the line of the case. SCOPED_TRACE with the input line solves that, since the failure message then carries the text that was parsed. The comparisons stay non-fatal, so a wrong text does not hide a wrong code or level, and a failure in one case does not stop the next. The expected strings can be passed as const char*, because the entry's side is a std::string and the comparison is therefore by content, not by pointer.

The extra expectations have to hold for the program as it stands. The header says that missing fields are empty and later ones are ignored, and CategoryEntry has a level of 0 by default. An empty level field reads as 0 according to readLevel's description, so "Beta,abc" with level 0 follows from the contract and is not a new demand on the parser.

The depth checks have a different kind of repetition. placed builds entries from levels and places them, depthsOf extracts the depths, and the placement test wraps one in the other in all four of its expectations. That test never looks at the entries in between. One function from levels to depths, depthsFor, says what the test means. The loop that starts every depth at -1 has to survive the merge, since it is what proves that placeCategoryLines sets each value. For the levels {0, 3, 3, 0} both forms give the depths 0, 1, 2, 0, so the expected vectors carry over untouched.

In the fixture, read builds folder + "CategoryTree.dat" once for the std::ofstream and once for readCategoryFile. If one of the two were changed alone, the test would write one file and read another, and the reader would return no entries for a file that isn't there. A local path makes the two agree by construction. I keep the write as a temporary stream, because it is destroyed at the end of that statement and the bytes are therefore flushed before the file is read. Holding the stream in a named variable would lose that.

Nothing outside the tests has to change, as the helpers call only parseCategoryLine, placeCategoryLines and readCategoryFile with the same kinds of arguments as before. The old helper names probably have no other users, and a leftover call would fail to compile, so it could not go unnoticed. What the tests should still pin down is unchanged for depths and file reading, and is complete for all four parsed lines.

@@ -39,35 +39,32 @@
                                            LevelCase{"1 2", 1}, LevelCase{"\n1", 0}, LevelCase{"-$10", -16},
                                            LevelCase{"99999999999999", 2147483647}));
 
+void expectLine(const char* line, const char* text, const char* code, int level)
+{
+    SCOPED_TRACE(line); // names the case when a check below fails
+    const CategoryEntry entry = search::parseCategoryLine(line);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.level, level);
+}
+
 TEST(CategoryLine, SplitsAtCommasWithoutTrimming)
 {
     // Fields are split at commas only. Blanks stay, and fields after the third are ignored.
-    const CategoryEntry full = search::parseCategoryLine(" For Sale , sss,0,extra,more");
-    EXPECT_EQ(full.text, " For Sale ");
-    EXPECT_EQ(full.code, " sss");
-    EXPECT_EQ(full.level, 0);
+    expectLine(" For Sale , sss,0,extra,more", " For Sale ", " sss", 0);
     // Missing fields give an empty code and level 0.
-    const CategoryEntry noCommas = search::parseCategoryLine("Alpha");
-    EXPECT_EQ(noCommas.text, "Alpha");
-    EXPECT_EQ(noCommas.code, "");
-    EXPECT_EQ(noCommas.level, 0);
-    const CategoryEntry twoFields = search::parseCategoryLine("Beta,abc");
-    EXPECT_EQ(twoFields.code, "abc");
-    EXPECT_EQ(search::parseCategoryLine("Beta,abc,1").level, 1);
+    expectLine("Alpha", "Alpha", "", 0);
+    expectLine("Beta,abc", "Beta", "abc", 0);
+    expectLine("Beta,abc,1", "Beta", "abc", 1);
 }
 
-std::vector<CategoryEntry> placed(std::initializer_list<int> levels)
+std::vector<int> depthsFor(std::initializer_list<int> levels)
 {
     std::vector<CategoryEntry> entries;
     // Depth starts at −1 so every depth checked afterwards comes from placeCategoryLines.
     for (int level : levels)
         entries.push_back({"t", "c", level, -1});
     search::placeCategoryLines(entries);
-    return entries;
-}
-
-std::vector<int> depthsOf(const std::vector<CategoryEntry>& entries)
-{
     std::vector<int> depths;
     for (const CategoryEntry& e : entries)
         depths.push_back(e.depth);
@@ -78,10 +75,10 @@
 {
     // In every case here, the first line gets depth 0. Each later line gets its level held between
     // 0 and one more than the previous depth: {0,3,3,0} gives 0, 1, 2, 0, and −4 gives 0.
-    EXPECT_EQ(depthsOf(placed({1, 1, 0, 1})), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(depthsOf(placed({0, 3, 3, 0})), (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(depthsOf(placed({0, 1, 2, 1, -4, 0})), (std::vector<int>{0, 1, 2, 1, 0, 0}));
-    EXPECT_EQ(depthsOf(placed({5})), (std::vector<int>{0}));
+    EXPECT_EQ(depthsFor({1, 1, 0, 1}), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(depthsFor({0, 3, 3, 0}), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(depthsFor({0, 1, 2, 1, -4, 0}), (std::vector<int>{0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(depthsFor({5}), (std::vector<int>{0}));
 }
 
 class CategoryFile : public ::testing::Test {
@@ -90,8 +87,9 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::vector<CategoryEntry> read(const std::string& bytes)
     {
-        std::ofstream(folder + "CategoryTree.dat", std::ios::binary) << bytes;
-        return search::readCategoryFile(folder + "CategoryTree.dat");
+        const std::string path = folder + "CategoryTree.dat";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return search::readCategoryFile(path);
     }
     std::string folder;
 };
